The lamp reach tests let some wrong answers through. The lit points are random draws, which hardly ever land on the outer edge of the beam, so a reach that falls slightly short there can pass. A point that projects off the screen counts as covered, so a camera that misses the beam would prove nothing. The whole-sphere case only counts the hull's points, and the refusal case looks at one rectangle value and one point order. Make these tests fail when the edge, the corners or the untouched rectangle are wrong, so that a too small reach cannot cut light off unnoticed.

These tests exist to catch a reach that is too small, because such a reach makes lit surfaces or pixels go dark. Reading the checks with that in mind, I find several that can pass without having looked at what they claim to look at. They share one cause: each accepts a weaker fact than the one its comment or message states. I want to close them together, inside the tests, since nothing here suggests that the reach code itself is wrong.

The main weakness is in the spot test. Points are drawn from the cube around the lamp until 500 of them are lit, which spreads them evenly through the volume of the cone. A reach that is slightly too small fails first at the outer edge, where the side of the cone meets the full range. Only about 3% of the lit volume lies in the last hundredth of the range, and for a narrow cone only about 2% lies in the last hundredth of the half angle. Both hold for roughly 0.06% of the draws, so 500 draws are expected to give about 0.3 such points. With a fixed seed, that gap is the same on every run.

Take a 50 degree spot with an example range of 10 metres. The edge lies 25 degrees off the axis, so a point there is about 9.06 m along the axis and 4.23 m out from it. If the hull were built with its polygon inside the lit disc instead of around it, the light between two corners of the polygon would stick out. Random points may or may not land in those slivers. A point placed exactly on the edge does land there, provided the points around the ring are close enough together.

So I compute the edge directly. `litEdgeOf` returns the end of the axis at full range and a ring of points every 5 degrees, 73 points in total. It uses the light's own `direction()`, `position()`, `range` and `spotAngle`, plus the right and up axes of its transform, so the ring tilts with the lamp. The end of the axis matters as well, because a hull closed at the depth of the ring would lose the last 0.94 m of the 10 m beam in the example.

I considered raising the number of random points or drawing them with a bias towards the rim. More draws only make a miss less likely, and they cost most for the narrow cone, where about one draw in 250 is kept. A biased draw needs the same geometry as the ring and still leaves the result to the seed. The random points remain useful for the interior, so I keep them and add the edge beside them.

Both sets of points need the same two checks, the box with its millimetre of slack and the screen rectangle. I move these into `expectReached` so that they cannot drift apart. The slack matters more now, because the edge points sit exactly on the boundary and may round to either side of it. On the screen side, the rectangle is documented as a pixel wider all round, which should absorb the same rounding. The documented hull is a polygon around the disc at the end of the range, so points on the edge should pass as the program stands.

The second weakness is that the screen check treats an off-screen point as covered. That answer is right for a single point, since there is no pixel to cover, but it means the check cannot tell a good rectangle from a view that misses the beam. Suppose every lit point projected to an x of 1.5 in the -1 to 1 range. Today all 500 screen checks would succeed, whatever the rectangle held. Changing the answer to false would be wrong, because a wide beam does run past the picture.

Instead I count the points that really show, using a small `onScreen` helper, and require at least half of those tried, which is 250 of 500. In the example above the count is 0 and the test fails. I do not ask for all 500, because the widest cone sends part of its light over the edge of the picture. By my estimate roughly four fifths of that cone's points are still visible from the chase camera, so half leaves a wide margin and does not depend on the exact random sequence.

The third weakness is in the whole-sphere test. It compares the box exactly, but of the hull it checks only that there are 8 points. Eight copies of one point would satisfy that and still give a useless rectangle. I now look for each combination of -3 or 5, -2 or 6, and -1 or 7, and expect it exactly once. Eight copies of a single point would give a count of 0 for at least seven of those corners. I write the coordinates out instead of calling `boxCorners`, because a mistake in that function could otherwise agree with itself. The box values are already compared exactly, so exact equality is fair for the corners too.

The last weakness is in the refusal test. Its message says the rectangle is left untouched, yet it reads only `rect[0]`. A version that wrote the width or height before giving up would pass. The header promises that the whole rectangle is untouched when a point lies behind the camera, so all four values, 1 to 4, are now compared.

The same test also tries only one order, with the point ahead first and the one behind second. An implementation that judged the hull by its last point would pass it. Running both orders pins down that one point behind is enough wherever it stands. For the empty hull I keep only the refusal itself, because the promise about the untouched rectangle is made for points behind the camera.

The comment at the top of the tests describes how a too small reach is caught, so it has to mention the edge points too. The new code needs `<algorithm>` for `std::count`, `<array>` for the two orders and `<vector>` for the edge points. No existing expectation is loosened: the box and rectangle checks keep their conditions, and the other cases only gain stricter ones.

@@ -2,17 +2,20 @@
  * Checks that the volume worked out for a lamp holds what the lamp can light, and that its
  * projection covers the matching pixels. The fixture places cameras and lamps in an engine; a test
  * passes a light to LampReach::of, then hands the resulting hull and a ViewInfo to screenRectOf,
- * which fills a rectangle of left, bottom, width and height. Random lit points catch a reach that
- * is too small, and a comparison of areas catches one that is too large. Other cases cover the
- * whole-sphere reach and hulls that give no rectangle.
+ * which fills a rectangle of left, bottom, width and height. Random lit points and points on the
+ * edge of the light catch a reach that is too small, and a comparison of areas catches one that is
+ * too large. Other cases cover the whole-sphere reach and hulls that give no rectangle.
  */
 #include "platform/render/lamp_reach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -75,6 +78,39 @@
     return px >= float(rect[0]) && px <= float(rect[0] + rect[2]) && py >= float(rect[1]) &&
            py <= float(rect[1] + rect[3]);
   }
+  // Whether a world point shows in the view. `inside` lets points off the screen pass, so a test
+  // counts the ones that show to know that its rectangle was really put to use.
+  static bool onScreen(const ViewInfo& view, const Vec3& world) {
+    const Vec4 clip = view.viewProjection * Vec4(world, 1.0f);
+    if (clip.w <= 0.0f) return false;
+    const Vec2 ndc = Vec2(clip) / clip.w;
+    return std::abs(ndc.x) <= 1.0f && std::abs(ndc.y) <= 1.0f;
+  }
+  /// Expects a lit point to be in the reach's box and, where it shows, on its screen rectangle.
+  static void expectReached(const LampReach& reach, const int rect[4], const ViewInfo& view,
+                            const Vec3& point) {
+    // The millimetre of slack allows for rounding at points on the very edge of the reach.
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(point, reach.box.min - Vec3(1e-3f))) &&
+                glm::all(glm::lessThanEqual(point, reach.box.max + Vec3(1e-3f))))
+        << point.x << " " << point.y << " " << point.z;
+    EXPECT_TRUE(inside(rect, view, point)) << point.x << " " << point.y << " " << point.z;
+  }
+  /// World points on the edge of a spot's light, all at full range: the end of the axis, and a
+  /// ring around it where the side of the cone meets the range.
+  static std::vector<Vec3> litEdgeOf(const Light& light) {
+    const Vec3 ahead = light.direction();
+    const Vec3 right = light.transform().right();
+    const Vec3 up = light.transform().up();
+    const float half = light.spotAngle * 0.5f * kDegToRad;
+    std::vector<Vec3> points{light.position() + ahead * light.range};
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+      const float turn = float(degrees) * kDegToRad;
+      const Vec3 outward = right * std::cos(turn) + up * std::sin(turn);
+      const Vec3 ray = ahead * std::cos(half) + outward * std::sin(half);
+      points.push_back(light.position() + ray * light.range);
+    }
+    return points;
+  }
 
   Engine engine;
 };
@@ -93,7 +129,7 @@
     // The spot angle spans the whole cone, so a direction is tested against half of it: 50 degrees
     // gives cos 25 = 0.906.
     const float cosHalf = std::cos(angle * 0.5f * kDegToRad);
-    int tried = 0;
+    int tried = 0, shown = 0;
     // Points are drawn from the cube around the lamp and the unlit ones thrown away. Only lit
     // points are counted, so a narrow cone gets its full 500 checks too; at 20 degrees only about
     // one draw in 250 is kept. The test for a tiny distance comes before the division by it.
@@ -107,11 +143,13 @@
         continue;
       ++tried;
       const Vec3 point = light.position() + offset;
-      // The millimetre of slack allows for rounding at points on the very edge of the reach.
-      EXPECT_TRUE(glm::all(glm::greaterThanEqual(point, reach.box.min - Vec3(1e-3f))) &&
-                  glm::all(glm::lessThanEqual(point, reach.box.max + Vec3(1e-3f))));
-      EXPECT_TRUE(inside(rect, view, point)) << point.x << " " << point.y << " " << point.z;
+      expectReached(reach, rect, view, point);
+      if (onScreen(view, point)) ++shown;
     }
+    // The widest beam runs off the picture, so not every point can be asked to show.
+    EXPECT_GE(shown, tried / 2) << "the view misses too much of the beam to test the rectangle";
+    // Random points hardly ever land on the edge, where a reach that is too small fails first.
+    for (const Vec3& point : litEdgeOf(light)) expectReached(reach, rect, view, point);
   }
 }
 
@@ -147,6 +185,12 @@
     EXPECT_EQ(reach.box.min, Vec3(-3.0f, -2.0f, -1.0f));
     EXPECT_EQ(reach.box.max, Vec3(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(reach.hull.size(), 8u);
+    // The corners are written out, so that a mistake in boxCorners cannot agree with itself.
+    for (const float x : {-3.0f, 5.0f})
+      for (const float y : {-2.0f, 6.0f})
+        for (const float z : {-1.0f, 7.0f})
+          EXPECT_EQ(std::count(reach.hull.begin(), reach.hull.end(), Vec3(x, y, z)), 1)
+              << x << " " << y << " " << z;
   }
 }
 
@@ -154,10 +198,13 @@
   const ViewInfo view = chaseView();
   int rect[4] = {1, 2, 3, 4};
   // The camera stands at z = -6, so one point behind it is enough to refuse the whole hull,
-  // although the other is in plain view.
-  const Vec3 points[] = {{0.0f, 0.0f, 10.0f}, {0.0f, 2.5f, -20.0f}};  // ahead, and behind
-  EXPECT_FALSE(screenRectOf(points, view, rect));
-  EXPECT_EQ(rect[0], 1) << "left untouched";
+  // although the other is in plain view, and whichever of the two comes first.
+  const Vec3 ahead{0.0f, 0.0f, 10.0f};
+  const Vec3 behind{0.0f, 2.5f, -20.0f};
+  for (const auto& points : {std::array{ahead, behind}, std::array{behind, ahead}}) {
+    EXPECT_FALSE(screenRectOf(points, view, rect)) << "first point at z = " << points[0].z;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], i + 1) << "left untouched";
+  }
   EXPECT_FALSE(screenRectOf({}, view, rect));
 }
 
